The health tests run characters only with combat allowed. HealthManager promises that damage does nothing when combat is off, while health set from a trusted local source still counts, and neither half of that is checked. A lost or misplaced combat check could therefore let players be killed in a peaceful room without a test noticing. Please cover characters without combat, as owner and as replica: direct damage and hits on body parts, the health bar, trusted updates down to death, and combat being switched on and off during a life. Existing checks should stay as they are.

The fixture's Character helper takes one argument, isMine, and passes it to Ragdoll::Setup. It does not touch the PVP member of the HealthManager it creates. PVP defaults to true and keeps that value offline, so a character from this helper always allows combat. The rule that TakeDamage does nothing without combat is stated for HealthManager, but a test has to set PVP by hand to reach it.

That leaves a quiet gap. If the combat check in TakeDamage disappeared, a suite that only builds characters with combat on would still pass, because the check has no effect while PVP is true. The opposite mistake would be just as quiet: a combat check placed in UpdateHealth would stop a room without combat from setting health at spawn or handshake. Both mistakes need a character with PVP false to show up.

I give Character a second parameter, combat, which defaults to true, and assign it to PVP just before the helper returns. A call such as Character(true) still compiles and gets a character with PVP true, the value it has today. I could write h.PVP = false at the start of each new test instead, but the helper already decides what kind of copy a test gets, and combat belongs with that. Making the parameter mandatory would touch existing calls for no gain.

The position of the assignment matters a little. PVP is read from the room when the character is created, so a value set before creation could be overwritten. By the time Setup has run, the component is attached to its root, so the assignment comes after creation. These tests probably run without a room, in which case creation leaves PVP alone anyway, but the late assignment does not depend on that.

The main new test runs once for the owner's setup and once for the replica's. It calls TakeDamage with twice MaxHealth, which is 200, and then sends MaxHealth through the head's hit box. With Character(mine) as it stands, PVP is true and the 200 damage alone would kill a character at 100. With Character(mine, false) the health has to stay at 100. I pick damage this large so that a hit that gets through causes a death and not just a small loss. The test therefore also checks that IsDead is false, the ragdoll is off, and the animator and the root collider are still enabled.

The same character then receives UpdateHealth(40.0f) and UpdateHealth(0.0f). The first must return true and leave exactly 40, and the second must play the death and start the ragdoll. This half keeps the test from being satisfied by a HealthManager that ignores every change while combat is off. I only lower the health here, because a replica may not rise above the health it has and an owner may. Checking a rise would test ownership, which is a different rule.

A second, shorter test changes PVP during one life. Ten damage to the chest leaves 100 while combat is off, leaves 90 once it is on, and leaves 90 again after it is switched back off. This shows that the hit itself depends on the current value of PVP. It also proves that the hit used here can do damage, so the unchanged values on either side are not the result of a broken hit box. The values are small whole numbers, so comparing floats with EXPECT_EQ is safe.

The test of the body part multipliers gets a second pass over its own table after the existing loop. The character is at 50 by then, and with PVP set to false every entry has to leave it at 50. That takes each listed body part through ReceiveDamage without needing another table. The first loop has already checked each lookup with ASSERT_NE, which ends the test on a null part, so the second pass can dereference Part directly.

The bar test gets a similar ending. After the checks at 37 health, it switches combat off and hits the chest for 10. The fill and the green component must both still be 0.37. If the hit counted, the health would be 27, and a bar that follows the health would show 0.27. I do not check how the bar moves after a hit with combat on, because this addition is only about the absence of combat.

The loop over both setups destroys its character with DestroyImmediate at the end of each round, so the second one is not built inside the first one's fallen ragdoll. I leave UpdateHealthRPC out. It also requires combat, but it needs a sender in a room, and this fixture has no obvious way to provide one. Nothing in the game's own code has to change, since HealthManager already documents the behaviour that these tests pin down.

@@ -36,7 +36,8 @@
         ground.AddComponent<engine::BoxCollider>().SetSize(Vec3{50, 1, 50});
     }
     /// A character root with health and a skin model under it, set up as the owner's or a replica.
-    HealthManager& Character(bool isMine) {
+    /// combat false stands for a character in a room where players cannot hurt each other.
+    HealthManager& Character(bool isMine, bool combat = true) {
         engine::Object& root = world.CreateObject("Root");
         root.AddComponent<engine::CapsuleCollider>();
         root.AddComponent<engine::Rigidbody>().SetIsKinematic(true);
@@ -51,6 +52,8 @@
         // Runs once the model and the lists are in place; it ties the hit boxes to this health and
         // picks their layer from isMine.
         health.m_Ragdoll->Setup(health, isMine);
+        // Set after creation, which is when the room's own value would be read.
+        health.PVP = combat;
         return health;
     }
     // Finds a hit box by the name of its object and skips empty references. It returns null for an
@@ -97,6 +100,13 @@
         EXPECT_EQ(h.m_Health, c.want);
         EXPECT_TRUE(std::isfinite(h.m_Health));
     }
+    // The same hits again with combat off: no body part may take anything from the 50 that is left.
+    h.PVP = false;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bone);
+        Part(h, c.bone)->ReceiveDamage(c.damage);
+        EXPECT_EQ(h.m_Health, 50.0f);
+    }
     // Bones and hit boxes are used in pairs, so both lists need the same length.
     EXPECT_EQ(h.m_Ragdoll->m_Hitboxes.size(), h.m_Ragdoll->m_Bones.size());
     EXPECT_EQ(h.m_Ragdoll->m_Hitboxes.size(), 12u);
@@ -131,6 +141,44 @@
     EXPECT_TRUE(h.m_Ragdoll->IsEnabled());
 }
 
+TEST_F(HealthFixture, WithoutCombatDamageDoesNothingButTrustedUpdatesCount) {
+    for (bool mine : {true, false}) {
+        SCOPED_TRACE(mine);
+        HealthManager& h = Character(mine, false);
+        // Either hit would kill at once if it got through.
+        h.TakeDamage(2.0f * HealthManager::MaxHealth);
+        Part(h, "Head")->ReceiveDamage(HealthManager::MaxHealth);
+        EXPECT_EQ(h.m_Health, HealthManager::MaxHealth);
+        EXPECT_FALSE(h.IsDead());
+        EXPECT_FALSE(h.m_Ragdoll->IsEnabled());
+        EXPECT_TRUE(h.m_BehavioursToDisable[0]->Enabled());
+        EXPECT_TRUE(h.m_CollidersToDisable[0]->Enabled());
+        // Health from a trusted local source is not combat, so it still applies, down to the death.
+        EXPECT_TRUE(h.UpdateHealth(40.0f));
+        EXPECT_EQ(h.m_Health, 40.0f);
+        EXPECT_TRUE(h.UpdateHealth(0.0f));
+        EXPECT_TRUE(h.IsDead());
+        EXPECT_TRUE(h.m_Ragdoll->IsEnabled());
+        // Removes the character at once, so the next one is not built on top of it.
+        world.DestroyImmediate(h.GetObject());
+    }
+}
+
+TEST_F(HealthFixture, CombatSwitchedDuringALifeDecidesTheNextHit) {
+    HealthManager& h = Character(false, false);
+    HitBox* chest = Part(h, "Chest");
+    ASSERT_NE(chest, nullptr);
+    chest->ReceiveDamage(10.0f);
+    EXPECT_EQ(h.m_Health, 100.0f);
+    // The same hit counts once combat is on, so the hit box itself was working before.
+    h.PVP = true;
+    chest->ReceiveDamage(10.0f);
+    EXPECT_EQ(h.m_Health, 90.0f);
+    h.PVP = false;
+    chest->ReceiveDamage(10.0f);
+    EXPECT_EQ(h.m_Health, 90.0f);
+}
+
 TEST_F(HealthFixture, BarFillsWithHealthInAColourFromRedToGreen) {
     HealthManager& h = Character(true);
     engine::Object& barObject = world.CreateObject("Bar");
@@ -143,6 +191,11 @@
     EXPECT_NEAR(bar.GetColor().r, 0.63f, 1e-5f);
     EXPECT_NEAR(bar.GetColor().g, 0.37f, 1e-5f);
     EXPECT_NEAR(bar.GetColor().b, 0.0f, 1e-5f);
+    // A hit without combat takes no health, so the bar has to stay where it is.
+    h.PVP = false;
+    Part(h, "Chest")->ReceiveDamage(10.0f);
+    EXPECT_FLOAT_EQ(bar.FillAmount(), 0.37f);
+    EXPECT_NEAR(bar.GetColor().g, 0.37f, 1e-5f);
 }
 
 TEST_F(HealthFixture, HitBoxLayersFollowOwnerReplicaAndRagdoll) {
